The console music player tests use tones in just one sample format, 32 kHz stereo, which the disc stream already runs at. Nothing therefore exercises a track that has to be converted, and no test waits for an unlooped track to reach its own end. A track played at the wrong speed, or one that never stops, would go unnoticed.

Let the test tones be made at other sample rates and channel counts. Check that one-second tracks at 32 kHz stereo, 16 kHz mono and 48 kHz stereo last about a second, and that a looped track plays past its end. Existing checks and the default tone stay as they are.

`WavTrack` takes a number of seconds and nothing else. The rate 32000 sits in the frame count, in the header's rate field and in the byte rate. The two channels are spelled out as `le16(2)`, as the block size 4, and as two identical `le16(uint16_t(v))` calls per frame. Every tone the fixture stores is therefore 32 kHz stereo.

That happens to be the one format that hides mistakes. The disc-stream player resamples whatever it decodes to 32 kHz stereo, so a track already in that format probably passes through with nothing converted. If the rate or the channel count of a file were ignored, `theme` and `other` would still sound right and still last as long as they should.

The second gap is about time. The comment in the fade test says the track is looped so that the end of the 2-second track cannot be what stops the stream. That relies on two facts: an unlooped track stops the stream when it ends, and a looped one does not. Both deserve a check of their own, because if looping quietly stopped working, the fade test could lose its meaning without failing.

The generator needs a format, so I give it a small `WavFormat` with a rate and a channel count, defaulting to 32000 and 2. The existing calls `WavTrack(2)` and `WavTrack(1)` then compile unchanged and produce the same bytes. A second generator for mono would be the other obvious route, but it would duplicate the RIFF header and the size patching, and the two copies could drift apart. Two loose integer parameters would also work, but a call such as `WavTrack(1, 16000, 1)` is hard to read.

Inside the generator the derived numbers have to follow the format together. A header that claims 16 kHz mono over a body written in pairs would be a broken file, and a test built on it would blame the player. I compute the bytes per frame once, as the channel count times 2, and use that value for the byte rate, the block size and the data size. The sample loop writes the same value once per channel.

Take `WavTrack(1)` first. At present it writes 32000 frames of 4 bytes, so the data is 128000 bytes and the file is 128044 bytes with the 44 bytes of header. With the new lines the default format gives the same rate, the same 4 bytes per frame and the same 128044 bytes. The present lines have no way to ask for 16 kHz mono. With the new ones, `WavTrack(1, {16000, 1})` writes 16000 frames of 2 bytes, a byte rate of 32000 and a file of 32044 bytes.

The timing tests rest on these files being right, so I pin the generator down as well. A plain test checks the file size for the three formats, and the byte at offset 22, which is the low byte of the channel count. For 48 kHz stereo the size is 192044. If someone later breaks the generator, this test fails first and points at the right place.

For the length check I want bounds that are loose enough for start-up and resampling, yet tight enough to catch a wrong rate. The helper plays a one-second track, expects it to be running after 800 ms and stopped after 1300 ms. A 16 kHz track read as 32 kHz would last 0.5 s and fail the first check. So would 16 kHz mono data taken as stereo pairs. A 48 kHz track read as 32 kHz would last 1.5 s and fail the second check. Asserting the exact frame of the end would tie the tests to the resampler's delay, which is not what they are about.

The helper calls `SetLooping(false)` before `Play`, so the result does not depend on whatever repeat mode the player starts with. It also uses `SCOPED_TRACE` with the track name, because three tests share its checks and a bare line number would not say which track failed. I give each format its own test, so every track starts from a freshly made engine and a failure of one format does not blur into the next.

The looped case uses the one-second `other`. With looping on it must still be playing after 1300 ms and again after 2300 ms, which lie beyond the first and the second end of the track. One look could be satisfied by a track that merely runs long or repeats only once, so I take both. The test then stops the player and expects silence after 30 ms, the same wait the neighbouring test uses after `Stop`. I do not assert which repeat mode the player selects, since repeating the queue and repeating the track are indistinguishable with one track queued.

The two extra tracks go onto the disc in `StartMusic`, beside the existing ones. They are each one second long, so the fixture writes little more than before. They keep the `.adp` extension, because the player builds its paths with it and the decoder goes by the content anyway. The names `mono16k` and `stereo48k` say what they hold.

Some comments would become false or incomplete. The generator's comment promises a 32 kHz stereo tone, so it has to describe a tone in the given format. The sawtooth's 500 Hz holds only at 32 kHz: the period stays 64 samples, which gives 250 Hz at 16 kHz and 750 Hz at 48 kHz. The note at the top of the file lists what the tests look at, and it should now mention how long a track plays. The expectations themselves follow from what the stream player documents about resampling and repeat modes, and from the fade test's own comment.

@@ -2,7 +2,8 @@
  * Checks the console player through the full sound engine, with a simulated disc whose music files
  * hold generated tones. StartMusic must run first in a fixture test: it stores the files, starts
  * the engine with a music category at 0.5 and picks up the player the engine made. The tests then
- * look at the record count, the stream's state and its volume.
+ * look at the record count, the stream's state, its volume and how long a track keeps it running,
+ * also for tracks that are not in the stream's own 32 kHz stereo.
  */
 #include "platform/sound/MusicControllerGC.h"
 
@@ -13,9 +14,18 @@
 
 namespace {
 
-// A WAV file (the decoder goes by the content): seconds of a quiet 32 kHz stereo tone.
-std::string WavTrack(int seconds) {
-    const uint32_t frames = 32000u * uint32_t(seconds);
+// The format of a generated track, always 16 bits per sample. The default is what the stream
+// itself runs at; anything else has to be converted by the player.
+struct WavFormat {
+    uint32_t rate = 32000;
+    uint16_t channels = 2;
+};
+
+// A WAV file (the decoder goes by the content): seconds of a quiet tone in the given format, the
+// same in every channel.
+std::string WavTrack(int seconds, WavFormat format = {}) {
+    const uint32_t frames = format.rate * uint32_t(seconds);
+    const uint16_t frameBytes = uint16_t(format.channels * 2);
     // The four dots hold the place of the RIFF size, which is patched in at the end, when the
     // length is known: all bytes but the 8 of the tag and the size.
     std::string out = "RIFF....WAVEfmt ";
@@ -28,19 +38,18 @@
     };
     le32(16);
     le16(1);
-    le16(2);
-    le32(32000);
-    le32(32000 * 4);
-    le16(4);
+    le16(format.channels);
+    le32(format.rate);
+    le32(format.rate * frameBytes);
+    le16(frameBytes);
     le16(16);
     out += "data";
-    le32(frames * 4);
+    le32(frames * frameBytes);
     for (uint32_t i = 0; i < frames; ++i) {
         // A sawtooth of 64 samples, rising from -2048 to 1984 in steps of 64; at 32 kHz that is
-        // 500 Hz.
+        // 500 Hz, at other rates in proportion.
         const int16_t v = int16_t((i % 64) * 64 - 2048);
-        le16(uint16_t(v));
-        le16(uint16_t(v));
+        for (int c = 0; c < format.channels; ++c) le16(uint16_t(v));
     }
     const uint32_t riff = uint32_t(out.size() - 8);
     for (int i = 0; i < 4; ++i) out[4 + i] = char(riff >> (8 * i));
@@ -54,9 +63,23 @@
         bank.Add("boom", Tone(100));
         Put("data/sounds/gcmusic/theme.adp", WavTrack(2));
         Put("data/sounds/gcmusic/other.adp", WavTrack(1));
+        Put("data/sounds/gcmusic/mono16k.adp", WavTrack(1, {16000, 1}));
+        Put("data/sounds/gcmusic/stereo48k.adp", WavTrack(1, {48000, 2}));
         ASSERT_TRUE(Start(bank, "category(\"music\", 0.5, \"root\");\n"));
         music = MusicControllerGC::sInstance;
         ASSERT_NE(music, nullptr);
+    }
+    // Plays a one-second track once and expects it to last about that long. The bounds leave room
+    // for the start and the resampling, but not for a wrong rate: 16 kHz read as 32 kHz would end
+    // after 0.5 s, 48 kHz read as 32 kHz after 1.5 s.
+    void ExpectLastsOneSecond(const char* name) {
+        SCOPED_TRACE(name);
+        music->SetLooping(false);
+        music->Play(name);
+        Run(800);
+        EXPECT_TRUE(music->IsPlaying());
+        Run(500);
+        EXPECT_FALSE(music->IsPlaying());
     }
     MusicControllerGC* music = nullptr;
 };
@@ -67,6 +90,20 @@
         int level;
     } cases[] = {{0.5f, 127}, {1.2f, 255}, {1.0f, 255}, {0.0f, 0}, {-0.5f, 0}, {0.999f, 254}};
     for (const Case& c : cases) EXPECT_EQ(MusicControllerGC::StreamVolume(c.v), c.level) << c.v;
+}
+
+// The length tests below rest on these files: 44 bytes of header, then one second of samples.
+TEST(MusicControllerGCTrack, GeneratedFileFollowsItsFormat) {
+    const std::string standard = WavTrack(1);
+    const std::string mono = WavTrack(1, {16000, 1});
+    const std::string fast = WavTrack(1, {48000, 2});
+    EXPECT_EQ(standard.size(), 128044u);
+    EXPECT_EQ(mono.size(), 32044u);
+    EXPECT_EQ(fast.size(), 192044u);
+    // The low byte of the channel count.
+    EXPECT_EQ(int(standard[22]), 2);
+    EXPECT_EQ(int(mono[22]), 1);
+    EXPECT_EQ(int(fast[22]), 2);
 }
 
 TEST_F(MusicControllerGCTest, MusicCategoryVolumeReachesTheStream) {
@@ -94,6 +131,25 @@
     EXPECT_FALSE(music->IsPlaying());
 }
 
+TEST_F(MusicControllerGCTest, UnloopedTrackStopsAtItsEnd) {
+    StartMusic();
+    ExpectLastsOneSecond("other");
+}
+
+TEST_F(MusicControllerGCTest, LoopedTrackPlaysPastItsEnd) {
+    StartMusic();
+    music->SetLooping(true);
+    music->Play("other");
+    // Past the first end of the 1-second track, then past the second.
+    Run(1300);
+    EXPECT_TRUE(music->IsPlaying());
+    Run(1000);
+    EXPECT_TRUE(music->IsPlaying());
+    music->Stop();
+    Run(30);
+    EXPECT_FALSE(music->IsPlaying());
+}
+
 TEST_F(MusicControllerGCTest, FadeOutStopsTheStreamAndRestoresTheVolume) {
     StartMusic();
     // Looped, so that the end of the 2-second track cannot be what stops the stream.
@@ -106,6 +162,16 @@
     EXPECT_FALSE(music->IsPlaying());
     EXPECT_FALSE(music->IsFadingOut());
     EXPECT_FLOAT_EQ(music->GetVolume(), 0.5f);
+}
+
+TEST_F(MusicControllerGCTest, Mono16kTrackKeepsItsLength) {
+    StartMusic();
+    ExpectLastsOneSecond("mono16k");
+}
+
+TEST_F(MusicControllerGCTest, Stereo48kTrackKeepsItsLength) {
+    StartMusic();
+    ExpectLastsOneSecond("stereo48k");
 }
 
 TEST_F(MusicControllerGCTest, NoDiscNoMusicAndMoreThan16TracksAreDropped) {
